When a request body breaks JSON syntax, the reason is usually just "the body is not JSON". A trailing comma, an unquoted member name, a missing colon and an unclosed string all read the same, so whoever writes a client has to guess.

Keep that text as the start of the reason, and follow it with what is wrong: a problem with a member's name, colon, value, number, escape or following comma, or a text that runs out inside a string or between members. Reasons must still not quote the body. Which bodies are accepted must stay the same, as must the reasons that are already specific.

The cause sits in Object. One condition joins String, Take(':') and Value, and when any of them fails the code keeps whatever is in error_, or falls back to "the body is not JSON". Most syntax failures return a bare false with nothing recorded, so the fallback is what the caller usually gets. The check for the closing brace after the last member uses the same general text.

The information is available at the moment of failure and is then lost. When Take(':') fails, the reader knows it wanted a colon. When String runs off the end of the text, it knows the quote was never closed. By the time Object builds the reason, these cases are all the same false. The remedy is therefore to record the reason where the failure happens, which is already how the control character and UTF-8 failures work.

Take {"user":"a","password":"b",} as an example. After the second value Take(',') succeeds, the loop starts again, and String finds a closing brace where it wants a quote. At present the reason is "the body is not JSON". With the change it is "the body is not JSON: a comma has no member after it", which points straight at a common slip in hand-written JSON.

The second example is {"user":"a, where the text stops inside the string. Today String leaves its loop, returns false without a reason, and the caller again gets "the body is not JSON". With the change the reason is "the body is not JSON: it ends before its object does". That matters because a truncated body suggests a fault in sending, while a misplaced character suggests a fault in building the text.

I considered adding a line and column to the general text. That would take less code, but it makes the reader count characters and still doesn't say what was expected. It also sits badly with the rule that a reason never quotes the body, which may hold a password: a column just past a string would reveal how long that string is. Fixed phrases that name the kind of slip carry no such detail, so I prefer them.

The general text stays as the opening words, so a person or program that looks for it at the start of the reason still finds it. Anything that compares the complete reason would notice the difference, and I still have to check whether a test or client does that. I know that the logs API hands Parse a string for the refusal, so the longer text probably reaches whoever sent the request.

Two small helpers keep the wording in one place. NotJson takes the detail and puts the general text in front of it. EndsEarly gives the reason for a text that has run out. NotJson turns to EndsEarly when the cursor is at the end, because a complaint about a missing colon misleads when nothing follows the name at all. Take skips whitespace before it compares, so {"a" followed by spaces also counts as having ended.

Object also needs to look at the next character without consuming it, in order to tell a brace after a comma from a name that lacks its quotes. I split that out of Take as Next, and Take becomes Next plus one step forward. In the loop a brace can only follow a comma, since Take('}') has just failed when the first member is read. With the quote checked there, and Value already testing for it before it calls String, String can simply step past the opening quote.

Value needs the most care, because it currently ends by trying Number on anything that is not one of the three literals. I want Number called only when the character is a minus or a digit. The grammar written above Number starts with just those, so acceptance doesn't change. A number that goes wrong, such as 1. before a brace, is then called malformed, and something like yes is reported as not being an allowed kind of value. A comma or closing brace directly after the colon means the member has no value, which deserves its own phrase.

Some inputs get a reason that is true but not the closest one. In 01 the grammar stops after the zero, so Object meets the 1 and says that the member is not followed by a comma or a closing brace. The same happens for truex. A literal cut off at the very end, such as tru, is reported as a wrong value rather than as an early end, because Word doesn't move the cursor when it fails. A reader can still find the fault from each of these, so I don't want extra lookahead for them. The comment in Value that promises the general reason has to change, though.

Inside Escape, an unknown letter after the backslash and a \u without four hex digits get separate phrases. The surrogate failures keep "the body is not UTF-8", as they already have a reason of their own. Once every failing path in String and Value records something, Object can return false directly after them, and the test for an empty error_ goes away. That is the one rule to keep in mind later: a new bare false in String, Value or Escape would give the caller an empty reason.

Tests should pin the full reason for one body of each kind: a trailing comma, an unquoted name, a missing colon, a missing value, an unknown word as a value, 1. as a number, an unknown escape, a short \u escape, and two members with no comma between them. A body that stops inside a string and one that stops after a name should both give the early-end reason. The existing tests already check that shortened bodies are refused, and it would be worth asserting there that the reason is never empty. A repeated member and a nested array should keep their present texts.

@@ -19,14 +19,19 @@
             do {
                 std::string name;
                 WebJsonFields::Member member;
-                // A specific reason set deeper, such as a control character, is kept; a plain
-                // syntax slip gets the general one.
-                if (!String(&name) || !Take(':') || !Value(&member)) return Fail(error_.empty() ? "the body is not JSON" : error_);
+                // An empty object has been ruled out above, so a closing brace here can only
+                // follow a comma.
+                if (Next('}')) return NotJson("a comma has no member after it");
+                if (!Next('"')) return NotJson("a member's name is not in double quotes");
+                // String and Value record a reason of their own whenever they fail.
+                if (!String(&name)) return false;
+                if (!Take(':')) return NotJson("a member's name is not followed by a colon");
+                if (!Value(&member)) return false;
                 // A repeated member name is refused rather than letting one of its values win.
                 if (!fields->members_.emplace(std::move(name), std::move(member)).second)
                     return Fail("a member of the body is named twice");
             } while (Take(','));
-            if (!Take('}')) return Fail("the body is not JSON");
+            if (!Take('}')) return NotJson("a member is not followed by a comma or a closing brace");
         }
         // Whitespace may follow the object; anything else, even a second object, is refused.
         SkipSpace();
@@ -41,14 +46,27 @@
         error_ = std::move(reason);
         return false;
     }
+    // A syntax slip: the general reason, then what is wrong. The detail is always a fixed phrase,
+    // never a piece of the body. With no text left, running out is the slip worth naming,
+    // whatever was expected next.
+    bool NotJson(const std::string& detail) {
+        if (AtEnd()) return EndsEarly();
+        return Fail("the body is not JSON: " + detail);
+    }
+    bool EndsEarly() { return Fail("the body is not JSON: it ends before its object does"); }
     bool AtEnd() const { return at_ >= text_.size(); }
     void SkipSpace() {
         while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
     }
-    // Take skips whitespace before its character; Word does not, so its callers skip first.
+    // Next and Take skip whitespace before their character; Word does not, so its callers skip
+    // first. Next leaves the cursor on the character, Take moves past it. Neither records a
+    // reason, since a character that is absent is not always a slip.
+    bool Next(char c) {
+        SkipSpace();
+        return !AtEnd() && text_[at_] == c;
+    }
     bool Take(char c) {
-        SkipSpace();
-        if (AtEnd() || text_[at_] != c) return false;
+        if (!Next(c)) return false;
         ++at_;
         return true;
     }
@@ -60,7 +78,7 @@
 
     bool Value(WebJsonFields::Member* member) {
         SkipSpace();
-        if (AtEnd()) return false;
+        if (AtEnd()) return EndsEarly();
         const char c = text_[at_];
         if (c == '"') {
             member->isText = true;
@@ -69,9 +87,14 @@
         // Nested objects and arrays are refused outright, which keeps every member a single
         // scalar.
         if (c == '{' || c == '[') return Fail("the body's members are strings, numbers, true, false or null");
+        if (c == ',' || c == '}') return NotJson("a member has no value");
         // A literal or number is only consumed, not stored. A stray character after it, as in
-        // truex or 01, is left for Object's Take, which then fails with the general reason.
-        return Word("true") || Word("false") || Word("null") || Number();
+        // truex or 01, is left for Object, which then misses the comma or closing brace.
+        if (Word("true") || Word("false") || Word("null")) return true;
+        // Only these characters can start a number, so anything else is no value at all rather
+        // than a malformed number.
+        if (c == '-' || (c >= '0' && c <= '9')) return Number() || NotJson("a number is malformed");
+        return NotJson("a member's value is not a string, number, true, false or null");
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -103,7 +126,8 @@
     }
 
     bool String(std::string* out) {
-        if (!Take('"')) return false;
+        // Both callers have checked that the cursor is on the opening quote.
+        ++at_;
         while (!AtEnd()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -121,13 +145,14 @@
                 return Fail("the body is not UTF-8");
             }
         }
-        // Text that runs out before the closing quote fails without a specific reason.
-        return false;
-    }
-
+        // The text ran out before the closing quote.
+        return EndsEarly();
+    }
+
+    // Like String and Value, Escape records a reason whenever it fails.
     bool Escape(std::string* out) {
         ++at_;
-        if (AtEnd()) return false;
+        if (AtEnd()) return EndsEarly();
         const char c = text_[at_++];
         switch (c) {
             case '"': *out += '"'; return true;
@@ -139,10 +164,10 @@
             case 'r': *out += '\r'; return true;
             case 't': *out += '\t'; return true;
             case 'u': break;
-            default: return false;
+            default: return NotJson("a string holds an unknown escape");
         }
         uint32_t code = 0;
-        if (!Hex4(&code)) return false;
+        if (!Hex4(&code)) return NotJson("a \\u escape lacks its four hex digits");
         // A low surrogate cannot start a pair, so on its own it is refused.
         if (code >= 0xDC00 && code <= 0xDFFF) return Fail("the body is not UTF-8");
         if (code >= 0xD800 && code <= 0xDBFF) {
